SetupCopyOEMInfA, SetupOpenInfFileA and SimSetupUninstallOEMInfA ignore the locked, denied and held-open states a test can put on an INF. They read, overwrite and erase such a file as if it were free, so a program's handling of these failures can't be tested through real file states.

Reading a source or opened INF, rewriting a stored copy and uninstalling an INF should fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION when the file's state forbids it, leaving the store unchanged. With SP_COPY_DELETESOURCE, a source that may not be deleted should stay, without failing the copy.

The simulated disk gives every FileNode three states that restrict its use: denied, locked, and heldShare, which holds the sharing another user allows, or -1 when nobody has the file open. The test-side functions that set them promise error 5 for a protected file and error 32 for one in use. The setup calls never look at these fields. SetupCopyOEMInfA and SetupOpenInfFileA pass node->data straight to Parse, StoreInf writes to the stored path unconditionally, and the uninstall call erases the INF and its PNF directly from g_machine->files.

The consequence is a simulator that is kinder than the machine it stands for. Suppose a test locks oem4.inf, which no device uses, and then uninstalls it. Today both map entries are erased and the call returns TRUE. A program that must cope with an INF it cannot remove gets a success it should not get. An injected fault can force an error code, but it is tied to a call and not to a file, so it can't express that one particular INF is in use.

I want one function that turns a node's state into an error code, because the rule is the same everywhere and only the kind of access differs. RefusalOf takes the node and the FILE_SHARE_* bit that the access needs: read for parsing, write for rewriting, delete for erasing. It returns ERROR_ACCESS_DENIED for a denied file, ERROR_SHARING_VIOLATION for a locked file or one whose holder does not share that access, and ERROR_SUCCESS otherwise. The comparison with -1 has to come before the bit test, although -1 has every bit set and would pass it anyway, since the explicit form says what the value means. I check denied first, so a file that is both denied and locked reports 5.

I return the code and do not call SetError inside the function. Both parsing calls already have an error variable that leads to SetError and a failure return, so a refusal can go the same way as a syntax error. In SetupOpenInfFileA the style and class checks run only while error is ERROR_SUCCESS, so they cannot replace the refusal, and line is still 0 when it is reported. A bare name that finds a refused file fails there; the search does not move on to another folder, because the file has been found.

Rewriting needs its own check. When stored names an existing INF, StoreInf replaces the text of both the INF and its PNF, so the check must come before it and return without touching either. I look the path up with FindFile just before the write. A newly chosen number has no file yet, so the lookup gives nullptr and the copy goes ahead. The PNF has no check of its own; it follows its INF, both here and when uninstalling.

Deleting the source is different, because the copy is the purpose of the call and the deletion comes afterwards. Failing at that point would report an error for an INF that is already in the store, so I leave the source in place and let the call finish normally. I decide this before StoreInf runs, since the source may itself be the stored file and writing it could change its node. For example, take a source held with FILE_SHARE_READ, value 1, and copied with SP_COPY_DELETESOURCE. Today it is copied and erased. With the check, reading passes because 1 & 1 is nonzero, deleting is refused because 1 & 4 is 0, and the source remains.

For the uninstall call the check sits directly before the two erasures. SUOI_FORCEDELETE does not bypass it, because that flag is about devices using the INF and not about the state of the file. The locked oem4.inf now gives FALSE with error 32, and both files stay. The installer copies its INF with SP_COPY_NOOVERWRITE and with SP_COPY_REPLACEONLY; files without any of the three states pass every check, so those calls get what they get today.

Tests should cover a denied source, a locked INF being opened with errorLine at 0, a locked stored copy being rewritten with its PNF text unchanged, and the uninstall refusal with both files still present. The held source with SP_COPY_DELETESOURCE deserves two cases, one sharing only reads and one also sharing deletion, where the source does go. I still have to check that no existing test locks an INF and relies on the setup calls ignoring it, though that is probably not the case.

@@ -114,6 +114,19 @@
             "precompiled " + FileName(path) + (origin.empty() ? "" : " from ") + origin);
 }
 
+// Why a file's state forbids an access, or ERROR_SUCCESS. share is the FILE_SHARE_* bit another
+// user holding the file open must have granted: read, write or delete.
+DWORD RefusalOf(const FileNode &file, DWORD share) {
+    // A protected file is refused first, so one that is also in use reports access denied. A
+    // locked file opens for nothing; e.g. one held with FILE_SHARE_READ can be read but neither
+    // written nor deleted.
+    if (file.denied)
+        return ERROR_ACCESS_DENIED;
+    if (file.locked || (file.heldShare != -1 && !(DWORD(file.heldShare) & share)))
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 DWORD StyleOf(const std::string &text) {
     // Text that does not parse gets INF_STYLE_NONE, which is zero, so SetupGetInfFileListA lists
     // it for no style mask.
@@ -156,7 +169,9 @@
     }
     InfFile inf;
     UINT line;
-    DWORD error = inf.Parse(node->data, line);
+    DWORD error = RefusalOf(*node, FILE_SHARE_READ);
+    if (error == ERROR_SUCCESS)
+        error = inf.Parse(node->data, line);
     if (error != ERROR_SUCCESS) {
         SetError(error);
         return FALSE;
@@ -191,9 +206,21 @@
     std::string origin = mediaType != SPOST_PATH ? ""
                          : mediaLocation != NULL ? mediaLocation
                                                  : source;
+    // A stored INF that may not be written over stays as it is, and its PNF with it.
+    if (const FileNode *existing = FindFile(stored)) {
+        error = RefusalOf(*existing, FILE_SHARE_WRITE);
+        if (error != ERROR_SUCCESS) {
+            SetError(error);
+            return FALSE;
+        }
+    }
+    // A source that may not be deleted stays where it is; the call does not fail for it. Decided
+    // before the write, as the source may be the stored INF itself.
+    const bool deleteSource = (copyStyle & SP_COPY_DELETESOURCE) != 0 &&
+                              RefusalOf(*node, FILE_SHARE_DELETE) == ERROR_SUCCESS;
     StoreInf(stored, content, origin);
     // The source is removed only after the stored copy is written.
-    if (copyStyle & SP_COPY_DELETESOURCE)
+    if (deleteSource)
         g_machine->files.erase(NormalizePath(source));
     return ReturnPath(stored, destination, destinationSize, requiredSize, component);
 }
@@ -261,7 +288,10 @@
     }
     auto handle = std::make_shared<InfHandle>();
     UINT line = 0;
-    DWORD error = handle->inf.Parse(node->data, line);
+    // A file that may not be read fails here, with line still 0.
+    DWORD error = RefusalOf(*node, FILE_SHARE_READ);
+    if (error == ERROR_SUCCESS)
+        error = handle->inf.Parse(node->data, line);
     // The mask must contain the INF's own style; e.g. a Win4 INF opened with only INF_STYLE_OLDNT
     // fails with ERROR_WRONG_INF_STYLE.
     if (error == ERROR_SUCCESS &&
@@ -343,6 +373,13 @@
                 SetError(ERROR_INF_IN_USE_BY_DEVICES);
                 return FALSE;
             }
+    // An INF that may not be deleted stays with its PNF, even with SUOI_FORCEDELETE, which only
+    // overrides the devices.
+    DWORD error = RefusalOf(*FindFile(path), FILE_SHARE_DELETE);
+    if (error != ERROR_SUCCESS) {
+        SetError(error);
+        return FALSE;
+    }
     // The INF and then its PNF are erased; erasing a key that is absent does nothing.
     g_machine->files.erase(NormalizePath(path));
     g_machine->files.erase(NormalizePath(PnfPath(path)));
